The widget tag handling in EditFieldContentFactory is hard to read because it works through raw offsets. recordProgramTags carries an index and spells its search out twice, and create clamps a length by hand and later cuts out the tag body with sums over the size of the opening, which need a worked example in a comment to be checked. Please make this code say directly which part of the text it means, so that a reader can verify it without counting characters. This is a readability change: the recorded tags, the created content and the inflated text must stay the same.

Two functions cut pieces out of the edit field's text, and both do it with index arithmetic. recordProgramTags keeps a position `at` in the full text, calls `text.substr(at)` to ask for a tag length, and calls `text.substr(at, size_t(length))` to store the tag. create computes a clamped count `n`, takes a prefix with it, and several lines later uses `n` again to find the body. None of this is wrong, but the meaning sits in the offsets and not in the expressions.

The body is the worst spot. The condition `n > kWidgetTag.size() + 1` and the call `tag.substr(kWidgetTag.size(), n - kWidgetTag.size() - 1)` both encode the same idea, which is to drop the opening and the last character. The two expressions have to agree, because the subtraction is only safe when the condition has excluded short tags. The comment above them counts characters for "<widget ab>" precisely because the code does not speak for itself.

std::string_view already has the operations that express this: remove_prefix and remove_suffix. I want a small function, widgetTagBody, that removes the opening from the front and then one character from the back, and returns what remains. The caller then only asks whether the body is empty. The explanation of what a body is moves to that function, where it describes the result instead of the arithmetic.

For "<widget ab>" the present code has `n` equal to 11, which is greater than 9, so it inflates `tag.substr(8, 2)`, which is "ab". With the new function, removing the opening leaves "ab>", and removing the last character leaves "ab". For "<widget >" `n` is 9, so the present condition is false and nothing is inflated. The new function first leaves ">" and then an empty view, so the host again stays plain.

There is one edge in widgetTagBody that I have to respect. Calling remove_suffix on an empty view is undefined behaviour, and a tag that is exactly the opening, 8 characters long, would reach that point. Such a tag probably never passes isProgramTag, since a tag length runs up to and including a closing bracket. The present condition handles it anyway, so I keep that property by removing the last character only when something is left. The function also requires that the tag begins with the opening, and create has checked this with starts_with before it gets that far.

The clamp in create becomes a second function, leadingTag, which returns the first `length` characters of a text. The present code applies both std::max against 0 and std::min against the text size. The std::min is redundant, because substr already cuts its count to the characters available. With an 11-character text and a length of 40, the old `n` is 11, and `substr(0, 40)` gives the same 11 characters. A length of -1 gives an empty view either way, which fails starts_with, and the base class still receives the untouched `text` and `length`.

recordProgramTags can use leadingTag too, once the tag is always at the front of the view. I let the view itself advance instead of an index: skipToWidgetTag cuts it down to the next opening and reports whether there was one. That also removes the duplicated find call from the loop header. The parameter is a string_view passed by value, so advancing it does not affect the edit field, which passes in the view of its own text. A zero or negative tag length yields an empty view from leadingTag and is skipped, just as `length > 0` skips it now.

The step between rounds must stay at one character, because the existing comment says that an opening inside another tag has to be tested as well. Take "<widget <widget a>". The first tag is the whole 18 characters, and the present search resumes at index 1 and then finds "<widget a>". In the new loop the view loses its first character and skipToWidgetTag cuts it down to the same inner opening, so both tags are recorded. Dropping the whole tag would look tidier, but it would lose the inner one.

I considered a single parser that returns a struct with the tag and its body. It would be heavier than the need, since recordProgramTags has no use for a body and create has no use for a search. Three short functions in the unnamed namespace keep each cut separate and leave the class interface alone. Because leadingTag relies on std::max, I also include <algorithm> directly, where today the file depends on some other header to bring it in.

A test should pin down equivalence. The useful inputs for recordProgramTags are two adjacent tags, a nested opening, an opening with no closing bracket, and a text without any tag, each checked through isProgramTag. For create, I would cover a recorded tag with a body, the recorded tag "<widget >", a length past the end of the text, and a negative length. The results must match those of the present code in every one of these cases.

@@ -5,12 +5,36 @@
 #include "qz/core/InflateContext.h"
 #include "qz/widgets/QZEditField.h"
 
+#include <algorithm>
+
 namespace qz {
 
 namespace {
 
 constexpr std::string_view kWidgetTag = "<widget ";
 constexpr int32_t kUnlimitedHostSize = 30000;
+
+// Cuts the text down to its first widget opening; false, with the text unchanged, when it has none.
+bool skipToWidgetTag(std::string_view& text) {
+    const size_t at = text.find(kWidgetTag);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at);
+    return true;
+}
+
+// The first `length` characters of the text. A negative length counts as 0, and one past the text is
+// cut to it.
+std::string_view leadingTag(std::string_view text, int32_t length) {
+    return text.substr(0, size_t(std::max(length, 0)));
+}
+
+// What lies between the opening and the last character of a tag that starts with kWidgetTag:
+// "<widget ab>" gives "ab", "<widget >" gives an empty body.
+std::string_view widgetTagBody(std::string_view tag) {
+    tag.remove_prefix(kWidgetTag.size());
+    if (!tag.empty()) tag.remove_suffix(1);
+    return tag;
+}
 
 } // namespace
 
@@ -76,31 +100,26 @@
 
 void EditFieldContentFactory::recordProgramTags(std::string_view text) {
     programTags_.clear();
-    // The search resumes one character after each match, not after the whole tag, so an opening
-    // inside another tag is tested too. Openings without a positive tag length are skipped.
-    for (size_t at = text.find(kWidgetTag); at != std::string_view::npos;
-         at = text.find(kWidgetTag, at + 1)) {
-        const int32_t length = getTagLength(text.substr(at));
-        if (length > 0) programTags_.emplace(text.substr(at, size_t(length)));
+    // In each round the opening is at the front of the text. Between rounds the text loses one
+    // character, not the whole tag, so an opening inside another tag is tested too. Openings without
+    // a positive tag length are skipped.
+    for (; skipToWidgetTag(text); text.remove_prefix(1)) {
+        const std::string_view tag = leadingTag(text, getTagLength(text));
+        if (!tag.empty()) programTags_.emplace(tag);
     }
 }
 
 TextFragmentContent* EditFieldContentFactory::create(std::string_view text, int32_t length) {
-    // A negative length counts as 0, and one past the text is cut to it, so the later substr calls
-    // stay in range.
-    const size_t n = std::min(text.size(), size_t(std::max(length, 0)));
-    const std::string_view tag = text.substr(0, n);
+    const std::string_view tag = leadingTag(text, length);
     if (!tag.starts_with(kWidgetTag)) return TextFragmentContentFactory::create(text, length);
     // A tag the program did not set makes no object and shows as text, as unknown tags do.
     if (!isProgramTag(tag) || !owner_) return nullptr;
     QZWidget* host = new QZWidget;
     owner_->getScrollRoot().insertChildRelative(host, ChildRelation::Before, nullptr, 0);
     auto* content = new QZTextFragmentContentWidget(host, owner_, tag);
-    // Passes on what lies between the opening and the last character: "<widget ab>" has 11
-    // characters, the opening takes 8, and the 2 left before the bracket are inflated. An empty
-    // body leaves a plain host.
-    if (n > kWidgetTag.size() + 1)
-        inflateResourceText(host, tag.substr(kWidgetTag.size(), n - kWidgetTag.size() - 1));
+    // An empty body leaves a plain host.
+    const std::string_view body = widgetTagBody(tag);
+    if (!body.empty()) inflateResourceText(host, body);
     return content;
 }
 
